A cursor batch stops at 16 MiB of documents, but the limit adds up only the documents' own sizes. In the reply the documents sit in a BSON array, where each one also costs a type byte, its index as text and a zero byte. With small documents that surrounding data can be more than half the size of the documents themselves, so the batch array grows far past 16 MiB. The array's own bytes should count too, for list, iterator and native cursors alike, so that batches of very many small documents end sooner. Batches of a few large documents should stay as they are.

The byte cap lives in two places that do the same arithmetic. BatchBudget::admit compares the size of an item with what is left of MAX_BATCH_BYTES after bytes_, and pull_native makes the same comparison with its local bytes. In both, the running total is the sum of document sizes and nothing else. Neither place accounts for what the reply puts around those documents.

What it puts around them is fixed by BSON. An array is encoded as a document whose keys are "0", "1", "2" and so on. Each element therefore costs one type byte, the digits of its index and a zero byte before the document starts. The array itself adds a four-byte length and a terminator. For a document of a megabyte this is noise, but for a document of a dozen bytes it is not.

A document holding only an int32 _id is 14 bytes long. Under the present comparison, 1,198,372 of them fit, since they add up to 16,777,208 bytes and the next one would pass 16,777,216. The array framing for that many elements is 9,674,243 bytes. The array in the reply is then 26,451,451 bytes, although the cap is meant to hold a batch to about 16 MiB.

The simplest remedy would be to add the framing to the running total and keep comparing with MAX_BATCH_BYTES. I decide against it because it moves the boundary for batches that have no problem. Sixteen documents of exactly 1 MiB fill the present limit exactly and go out together. If a few bytes per element counted against the same limit, the sixteenth would wait for another round trip and nothing would be gained.

So I keep the limit on the documents as it is and add a second one on the whole array, framing included. The file already has a natural value for it: MAX_RESULT_DOCUMENT_BYTES, 16,793,600 bytes, which is 16 KiB above the batch limit. That is the largest size a single result document may have, so it is a sensible size for the array as well. I give it its own name, MAX_BATCH_ARRAY_BYTES, because it limits a different thing, and define it through the existing constant.

The 16 KiB between the two limits decides which batches can change. Framing for 2,914 elements is 16,379 bytes, which still fits in 16,384, while 2,915 elements need 16,385. A batch of up to 2,914 documents can therefore be stopped only by the document limit, exactly as today. The second limit matters only above that count, and then only when the documents come close enough to 16 MiB.

The framing needs no running total of its own, because it depends only on the number of elements. That is useful here: BatchBudget already keeps count_, and pull_native has batch.size(). I can compute the framing from the count in a small constexpr function and leave the class's members alone. Every key has at least one digit, each key from 10 on has a second, each from 100 on a third, so the sum takes one short loop over powers of ten. Even for a million elements that is only a handful of steps per document, which is small beside encoding or reading the document.

Since both callers need the same two comparisons, I put them in one function, fits_batch, taking the count, the bytes gathered so far and the size of the next document. Otherwise the rule would have to be kept in step by hand in admit and pull_native. slice_list, pull and the change stream cursors all go through admit, so the Python-side sources get the new limit from that one call. Native cursors get it from the call in pull_native.

The first document of a batch must still pass whatever its size, or a cursor standing on a large document would never move. fits_batch answers true at once when the count is zero. A first document of 16,793,600 bytes goes out alone: its array is slightly above the second limit, which is accepted for the same reason that it already passes the first one. The next document finds no room left, because the std::min still keeps the unsigned subtraction at zero.

An item of size zero needs care as well. In admit that is an item which is neither a raw document nor a dict, or a dict that cannot be encoded. Today such an item always passes the comparison, since zero is never greater than the room left. With the framing counted it could suddenly be refused, so fits_batch lets a size of zero through explicitly. A real document is never empty, so pull_native does not meet that case.

With the new rule, the 14-byte documents stop at 768,395. Their own bytes are 10,757,530 and the framing is 6,036,055, which makes an array of 16,793,585 bytes. One more element would bring it to 16,793,607, above 16,793,600, so that document opens the next batch. The sixteen 1 MiB documents still go out together: their framing is 59 bytes and the array is 16,777,275 bytes long.

What happens to a document that does not fit stays the same. admit answers false with count_ and bytes_ untouched, and pull_native puts the document at the front of source.held and leaves the loop. No document is lost or reordered; the boundary just falls earlier. A client reading very many small documents with a huge batch size sees smaller batches and more getMore calls, and that is the intended difference. The reply's other fields lie outside the array and remain uncounted, so the complete reply is still a little larger than the array.

Some comments have to follow. The one on the constants calls MAX_BATCH_BYTES a limit on the batch, and it now limits the documents in it. The comment above pull_native gives two reasons why batch must come in empty, and there is now a third: its size also determines the framing. The explanation of the std::min moves to the shared function, next to the subtraction it describes.

Because both functions are constexpr, I can pin the arithmetic with static_assert beside them. The points worth fixing are the counts where a key gains a digit, at 10 and 11 and at 100 and 101, and the step from 2,914 to 2,915 documents at a full 16 MiB. A test at cursor level should read several hundred thousand tiny documents with a large batch size from a list, an iterator and a native source. It should check that the array stays within 16,793,600 bytes and that the following batches continue in order without a gap. A second test should check that sixteen 1 MiB documents still arrive in one batch.

@@ -12,10 +12,57 @@
 namespace nimbat::py::cursors {
 namespace {
 
-// Soft limit on a batch, 16777216 bytes. The limit below, 16793600, applies to a single document,
-// so one between the two sizes can still go out, but only as the first of its batch.
+// Soft limit on the documents of a batch, 16777216 bytes in all. The limit below, 16793600, applies
+// to a single document, so one between the two sizes can still go out, but only as the first of its
+// batch.
 constexpr size_t MAX_BATCH_BYTES = size_t{16} << 20;
 constexpr size_t MAX_RESULT_DOCUMENT_BYTES = (size_t{16} << 20) + (size_t{16} << 10);
+
+// Soft limit on the BSON array a batch becomes in its reply: the documents and the framing around
+// them. It is as large as a single result document may be. The 16 KiB above MAX_BATCH_BYTES hold
+// the framing of 2914 documents, so only batches of more documents than that can reach this limit
+// before the other one.
+constexpr size_t MAX_BATCH_ARRAY_BYTES = MAX_RESULT_DOCUMENT_BYTES;
+
+// What an array has whatever it holds: its int32 length and its terminating zero.
+constexpr size_t ARRAY_ENVELOPE_BYTES = 5;
+// What an element has beside its value and the digits of its key: the type byte and the zero that
+// ends the key.
+constexpr size_t ELEMENT_MARK_BYTES = 2;
+
+// The bytes of a BSON array of `count` elements that are not the elements' values. The keys are
+// the decimal indexes "0", "1", ..., so the sum depends on the count alone.
+constexpr size_t array_framing_bytes(size_t count) {
+  // Every key has one digit, each key from 10 on has a second, each from 100 on a third, ...
+  size_t digits = count;
+  for (size_t first = 10; first < count; first *= 10) digits += count - first;
+  return ARRAY_ENVELOPE_BYTES + count * ELEMENT_MARK_BYTES + digits;
+}
+
+static_assert(array_framing_bytes(1) == 8);
+static_assert(array_framing_bytes(10) == 35);
+static_assert(array_framing_bytes(11) == 39);
+static_assert(array_framing_bytes(100) == 395);
+static_assert(array_framing_bytes(101) == 400);
+
+// Whether a document of `size` bytes joins a batch that holds `count` documents of `bytes` bytes
+// in all.
+constexpr bool fits_batch(size_t count, size_t bytes, size_t size) {
+  // The first document passes whatever its size, so a batch always makes progress. A size of 0
+  // stands for an item that counts no bytes, which never waits.
+  if (count == 0 || size == 0) return true;
+  // The first document may have pushed `bytes` above the limit, and the min then keeps the
+  // unsigned subtraction at 0 instead of wrapping round to a huge allowance.
+  if (size > MAX_BATCH_BYTES - std::min(bytes, MAX_BATCH_BYTES)) return false;
+  // Small documents: the type bytes and keys around them can weigh as much as they do.
+  return bytes + size + array_framing_bytes(count + 1) <= MAX_BATCH_ARRAY_BYTES;
+}
+
+// Few documents may fill MAX_BATCH_BYTES to the last byte; the framing of the 2915th is too much.
+static_assert(fits_batch(15, size_t{15} << 20, size_t{1} << 20));
+static_assert(!fits_batch(15, size_t{15} << 20, (size_t{1} << 20) + 1));
+static_assert(fits_batch(2913, MAX_BATCH_BYTES - 5, 5));
+static_assert(!fits_batch(2914, MAX_BATCH_BYTES - 5, 5));
 
 }  // namespace
 
@@ -27,7 +74,8 @@
 
 // Returns true when the item is counted in, false when it must wait for a later batch, and an
 // error when it is too large for any batch. A refused item leaves count_ and bytes_ unchanged. An
-// item that is neither a raw document nor a dict counts as zero bytes.
+// item that is neither a raw document nor a dict counts as zero bytes and never has to wait.
+// bytes_ sums the documents alone: the framing of the reply's array follows from count_.
 Fallible<bool> BatchBudget::admit(PyObject* item) {
   size_t size = 0;
   if (const std::vector<uint8_t>* raw = raw_document_bytes(item)) {
@@ -45,10 +93,7 @@
     too_large_ = true;
     return refuse_document_too_large(size);
   }
-  // The first item passes whatever its size, so a batch always makes progress. It may push bytes_
-  // above the limit, and the min then keeps the unsigned subtraction at 0 instead of wrapping
-  // round to a huge allowance.
-  if (count_ > 0 && size > MAX_BATCH_BYTES - std::min(bytes_, MAX_BATCH_BYTES)) return false;
+  if (!fits_batch(count_, bytes_, size)) return false;
   bytes_ += size;
   ++count_;
   return true;
@@ -115,7 +160,8 @@
 
 // Takes documents from `held` first, then from the stream or else the cursor. Returns true at the
 // end of the result, false when more may follow. `batch` must come in empty, since its size is
-// checked against max_count and a failure moves all of it into `held`.
+// checked against max_count and gives the framing of the reply's array, and a failure moves all of
+// it into `held`.
 Result<bool, NativePullFailure> pull_native(NativeCursorSource& source, uint64_t max_count,
                                             std::vector<engine::Bytes>& batch) {
   if (source.failure) {
@@ -123,7 +169,7 @@
     source.failure.reset();
     return std::unexpected(NativePullFailure{std::move(failure), 0});
   }
-  size_t bytes = 0;
+  size_t bytes = 0;  // of the documents in `batch`, without the array's framing
   auto give_back = [&] {
     // Walking backwards keeps the order: batch A, B with C held becomes A, B, C.
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) source.held.push_front(std::move(*it));
@@ -196,8 +242,9 @@
       return std::unexpected(NativePullFailure{std::nullopt, size});
     }
     // With 10 MiB gathered, a 7 MiB document exceeds the 6 MiB left and opens the next batch
-    // instead.
-    if (!batch.empty() && doc.size() > MAX_BATCH_BYTES - std::min(bytes, MAX_BATCH_BYTES)) {
+    // instead. So does the 768396th document of 14 bytes: the documents come to less than 11 MiB,
+    // but the array around them would pass MAX_BATCH_ARRAY_BYTES.
+    if (!fits_batch(batch.size(), bytes, doc.size())) {
       source.held.push_front(std::move(doc));
       break;
     }
